The memory tests look at one thing at a time. Blocks are disposed before the next one is requested, the vector test reads a single element, and the long string is checked for size only. The reference count is documented as thread-safe but is used from one thread, and assignment is tried only on an object nobody holds.

Please cover many blocks live at once with some returned and replaced, contents surviving container and string growth, references shared between threads, assignment to a held object, and copying a guarded one. Silent corruption or miscounting there would currently go unnoticed.

The allocator's comment in the present test says that each block is checked for alignment, written over its requested size and then disposed with that size. That covers a single request well, but it means that two blocks are never live together. An allocator that hands the same address out twice while the first owner still uses it would satisfy that sequence. That is the failure a pool allocator is most exposed to, so I want a case built around blocks that coexist.

I hold 240 blocks at once, cycling through the sizes 1, 16, 17, 100 and 4128, and I fill each block with its own index. 240 fits in a byte, so no two blocks share a fill value. Any overlap therefore leaves a foreign byte in one of the two blocks. Comparing addresses would be the other obvious approach, but it only finds identical starts, while comparing contents also finds partial overlaps.

Holding blocks is only half of it, because a pool's reuse path matters as much as its first allocation. After the first fill I dispose the blocks with even indices and allocate them again with the same sizes and fills. There are five sizes and the step is two, so the replaced blocks cover all five sizes. Block 7, for example, has 17 bytes filled with 7 and stays allocated throughout, while block 8 has 100 bytes filled with 8 and is replaced. If the replacement for block 8 landed on block 7, block 7 would contain the value 8 and the final comparison would fail.

The comparison covers the requested size and not the value of `GetActualAllocationSize`. The requested size is what a caller is entitled to use, and it is also what `Dispose` receives here. A failed allocation has to stop the test before `memset` touches a null pointer, so the null check is an `ASSERT_NE`, as a fatal check on an allocation should be.

The vector test pushes 10000 integers and then reads only `numbers[9999]`. The last element is written after the final reallocation has probably already happened, so it says almost nothing about whether earlier elements were carried along. If `numbers[0]` were wrong after some growth step, the present line would still see 9999 and pass. Checking each index against its own value includes the old check and covers the other elements too. I make this one fatal, because a broken buffer would otherwise produce thousands of identical failures.

The string case has a similar weakness. `text` holds 1000 copies of 'x', is appended to itself, and only its size of 2000 is checked. Checking the contents of `text` alone would be weak, because every unit is the same and a shifted or duplicated range would look correct. I keep the size check and add two strings whose units differ by position.

The interesting point for those strings is where they outgrow the object. The inline capacity is 15 UTF-8 units or 7 UTF-16 units, so pushing one unit at a time makes `narrow` leave the object at its 16th unit and `wide` at its 8th. With 200 units both go well past that point, and they probably reallocate several more times. Afterwards `narrow[15]` must be 15 and `wide[7]` must be 1007. Starting the wide values at 1000 also means that each needs more than one byte, so a copy that counted units as bytes would show. The sizes are asserted before indexing, so that a short string cannot lead to reads past its end.

`RefCountedObject` states that its count is thread-safe, and it relies on an atomic counter for that. The test's includes do not even bring in `<thread>`, so nothing here puts the promise to work. I start four threads, each capturing its own `intrusive_ptr` to one object, and each takes and drops a further reference 100000 times. The loop is that long so that the threads are likely to overlap and do not simply run one after another.

I considered letting the threads race for the final release, but keeping one reference in the test gives clearer failures. Once all threads are joined, their captured references are gone and the count must be exactly 1. A lost decrement would leave it higher, and a lost increment could destroy the object early, which the check for `destroyed` being 0 is there to notice. Only then do I reset the last reference and expect `destroyed` to be 1. The plain `int` counter is sufficient, because in a correct run only the main thread's reset deletes the object. Using `std::thread` needs the platform's thread library at link time, which the test binary probably has through gtest already.

The assignment check has a blind spot of its own. `assigned` has a count of 0 before `assigned = *original` and is expected to have 0 afterwards. An assignment operator that wrongly reset the target's count to 0 would give the same result. With `held` and `again` both pointing at one object, the count before the assignment is 2, so the same fault would give 0 where the test expects 2. Such a fault would matter in practice, because the next releases would miscount an object that is still in use.

The deletion guard belongs to the same group of state that must not travel with a copy. The base class promises fresh flags, yet a copy that inherited the guard would leak silently when its last reference went away. So I set the guard on `copy`, make a heap copy of it and let the only reference to that copy go out of scope. At that point nothing else in the test has been destroyed, so `destroyed` must be exactly 1. If the guard had been copied, it would still be 0.

These cases pin down behaviour that the headers already document, so they should pass with the library as it stands. The remaining thing to bring up to date is the description at the top, which mentions only the raw entry points and STL allocator of the small-block allocator, the inline capacity of the strings and the counting and deletion of `RefCountedObject`. It should also name coexisting blocks, string growth, copying and the use of several threads.

@@ -1,6 +1,7 @@
 /*
- * Tests the small-block allocator's raw entry points and STL allocator, the inline capacity of the
- * library's strings, and RefCountedObject's counting and deletion through boost::intrusive_ptr.
+ * Tests the small-block allocator's raw entry points and STL allocator, with many blocks live at
+ * once, the inline capacity and growth of the library's strings, and RefCountedObject's counting,
+ * copying and deletion through boost::intrusive_ptr, also from several threads.
  */
 #include <quorel/utility/RefCountedObject.h>
 #include <quorel/utility/SmallBlockAllocator.h>
@@ -11,10 +12,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace quorel;
 using namespace quorel::utility;
+
+TEST(SmallBlockAllocator, LiveBlocksKeepTheirContents) {
+    // 240 blocks are live at once, each filled with its own index, so that any overlap leaves a
+    // foreign byte behind.
+    unsigned int const sizes[] = {1u, 16u, 17u, 100u, 4128u};
+    std::vector<void*> blocks(240, nullptr);
+    for (unsigned int i = 0; i < 240; ++i) {
+        blocks[i] = SmallBlockAllocator::Allocate(sizes[i % 5]);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], static_cast<int>(i), sizes[i % 5]);
+    }
+    // Every second block goes back and is replaced; the blocks between must keep their contents.
+    for (unsigned int i = 0; i < 240; i += 2) SmallBlockAllocator::Dispose(blocks[i], sizes[i % 5]);
+    for (unsigned int i = 0; i < 240; i += 2) {
+        blocks[i] = SmallBlockAllocator::Allocate(sizes[i % 5]);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], static_cast<int>(i), sizes[i % 5]);
+    }
+    for (unsigned int i = 0; i < 240; ++i) {
+        std::vector<unsigned char> const expected(sizes[i % 5], static_cast<unsigned char>(i));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), expected.size()), 0) << i;
+        SmallBlockAllocator::Dispose(blocks[i], sizes[i % 5]);
+    }
+}
 
 TEST(SmallBlockAllocator, EntryPointsGiveAlignedUsableBlocks) {
     // Sizes from zero past a mebibyte; each block must be 16-byte aligned and writable over its
@@ -42,7 +68,7 @@
     EXPECT_FALSE(ints != doubles);
     std::vector<int, SmallBlockAllocator::STLAllocator<int>> numbers;
     for (int i = 0; i < 10000; ++i) numbers.push_back(i);
-    EXPECT_EQ(numbers[9999], 9999);
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(numbers[i], i);
     // One past max_size must throw std::bad_alloc.
     EXPECT_THROW(ints.allocate(ints.max_size() + 1), std::bad_alloc);
 
@@ -52,6 +78,20 @@
     UTF16String text(1000, 'x');
     text += text;
     EXPECT_EQ(text.size(), 2000u);
+
+    // Growing unit by unit moves the contents out of the object; no unit may change on the way.
+    UTF8String narrow;
+    UTF16String wide;
+    for (int i = 0; i < 200; ++i) {
+        narrow.push_back(static_cast<unsigned char>(i));
+        wide.push_back(static_cast<unsigned short>(1000 + i));
+    }
+    ASSERT_EQ(narrow.size(), 200u);
+    ASSERT_EQ(wide.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(narrow[i], i);
+        EXPECT_EQ(wide[i], 1000 + i);
+    }
 }
 
 namespace {
@@ -91,6 +131,25 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(RefCountedObject, CountIsExactAcrossThreads) {
+    int destroyed = 0;
+    boost::intrusive_ptr<Counted> shared(new Counted(&destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread holds a reference of its own and keeps taking and dropping another.
+        threads.emplace_back([shared]() {
+            for (int i = 0; i < 100000; ++i) {
+                boost::intrusive_ptr<Counted> another = shared;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCountedObject, CopiesStartAfresh) {
     int destroyed = 0;
     boost::intrusive_ptr<Counted> original(new Counted(&destroyed));
@@ -102,4 +161,15 @@
     assigned = *original;
     EXPECT_EQ(assigned.GetRefCount(), 0);
     EXPECT_EQ(original->GetRefCount(), 1);
+
+    // Assigning to an object that is already held leaves its count alone.
+    boost::intrusive_ptr<Counted> held(new Counted(&destroyed));
+    boost::intrusive_ptr<Counted> again = held;
+    *held = *original;
+    EXPECT_EQ(held->GetRefCount(), 2);
+
+    // A copy does not take over the deletion guard, so its last release deletes it.
+    copy.Guard(true);
+    { boost::intrusive_ptr<Counted> unguarded(new Counted(copy)); }
+    EXPECT_EQ(destroyed, 1);
 }
